Inputs that can never be scored are refused too late. compute_summac_score looks at each pair only when its turn comes, so a context without pieces at the end of a batch raises its ValueError after all earlier pairs have been scored. generate_score_auto_ngram likewise reaches a bad window size only after scoring the sizes before it, and generate_score computes direct scores for a whole batch before rejecting more than one pair. Scoring calls can be expensive model passes. Please raise these errors before the calls they make pointless, with the same error types and messages, and the same results for valid input. If several things are wrong, a different one may be reported first.

The pooled route does its work one pair at a time. compute_summac_score breaks a context, splits the response, calls score_pieces and takes column_maxima, and only then moves to the next pair. Everything that can be wrong with the texts of a pair is therefore discovered after the pairs before it have been paid for. The scoring function is supplied by the caller and may well run a large model, so those calls are the dominant cost.

Take a batch of two pairs, where the first gives 4 context pieces and 3 response sentences and the second has an empty context. Today the first pair costs 12 scoring calls. The second then gives a matrix of 0 rows, and column_maxima raises a ValueError. The exception discards the first pair's score as well, so the 12 calls buy nothing. The fault was already certain from the sentence count of the second context.

generate_score_auto_ngram multiplies this, because it runs the whole pooled route once per window size. With an n_gram_list of 2, 3, 0 it scores the full batch for size 2, scores it again for size 3, and then fails with "n_gram must be at least 1, got 0". With all_possible set there is a subtler version. A context of 4 sentences has no selection of 5 distinct sentences, so a list running from 2 to 6 is scored for 2, 3 and 4 before size 5 ends the call.

The third case is in generate_score. When the first pair's score falls strictly between the threshold and one minus the threshold, compute_direct_scores runs over the whole batch, and only its size is then compared with 1. For 3 pairs with a first score of 0.5 and a threshold of 0.3, that is 3 whole-text calls followed by an error saying "got 3". The batch size gives the same number for free.

The direct comparison itself cannot be refused before pooling. Whether it is due depends on the first pair's score, and a batch of several pairs whose first score lies outside the band works today and has to keep working. So I move that check just ahead of compute_direct_scores and no further. The message then reads batch.size() instead of direct.size(), and the two are equal because there is one direct score per pair.

For the pooled route I want to separate what depends on the texts from what depends on the scoring function. Splitting into sentences and counting them needs no scoring, so split_batch can do it for the whole batch first. check_scorable then goes over the counts, and score_sentence_pairs does the expensive part. The window limits move into check_window, which runs before any splitting, as the checks in break_context do now.

The obvious alternative is a first pass that calls break_context on each pair and throws the result away. That tokenizes each text twice, and with all_possible it also builds every permutation just to learn whether there is at least one. Keeping all the pieces from the first pass is no better, since permutations grow very quickly and the pieces of a whole batch would sit in memory together. Counting sentences answers the same question: a context has no piece exactly when it has no sentence, or when all_possible asks for more sentences than it has.

This needs regrouping to work on sentences that are already split. I turn the latter part of break_context into regroup, which takes the sentence list, and leave break_context as check_window followed by regroup over sent_tokenize. Its signature and its results do not change, which matters because the Hugging Face detector and the alignment training tool call it directly. A negative n_gram is still caught while signed, before regroup casts it to size_t.

A response is currently broken with the default options, which means windows of one sentence moving by one. That yields precisely its sentences, so split_batch can use the output of sent_tokenize directly. In score_sentence_pairs the response sentences are copied, because generate_score_auto_ngram uses the same split for several window sizes and the copy is later moved into the result. Next to the scoring calls that copy is negligible.

The errors should remain recognisable. For a context without pieces, check_scorable asks an empty ValueMatrix of the pair's shape for its column_maxima, so the text comes from the one place that already words it, including the number of response sentences. For minimum pooling, the check for a response without sentences moves over with its message intact. Within a pair the context is still judged before the response, and average pooling still gives NaN for an empty response.

Empty inputs need care, because moving checks forward can easily make them stricter. compute_summac_score on an empty batch returns an empty result today without looking at its options, so it returns before check_window. In generate_score_auto_ngram an empty n_gram_list gives nullopt even for an empty batch or malformed text, so that return comes first after the summac_style check. An empty batch with a non-empty list then raises the same IndexError, also when one of the sizes is invalid.

What does change is precedence when several things are wrong at once. Malformed text in a late pair now surfaces before a missing piece in an early one, and a bad window size late in the list surfaces before malformed text. A scoring function that would have thrown on an early pair is no longer reached if a later pair is unusable. In each case the call fails either way, and I consider the free failure the better one to report.

For valid input the sequence of scoring calls stays as it is: sizes in list order, pairs in batch order, and each pair handed to score_pieces as before. The comparison with best_score is unchanged too, so ties still keep the earlier size and the result is still absent when no size beats 0.0. The scores check inside that loop is no longer needed, since a non-empty list of pairs always produces at least one score.

Tests should use a scoring function that counts its calls. With minimum pooling, a batch whose second response is empty should raise ValueError with a count of 0, and so should a second context that is empty. The list 2, 3, 0 should also leave the count at 0, as should an all_possible list that exceeds the sentence count. For generate_score with several pairs inside the threshold band, the count should equal the pooled calls alone. A valid batch should keep its recorded order of pair texts.

@@ -179,24 +179,28 @@
          std::string(name) + "'";
 }
 
-std::vector<std::string> Corvisk::break_context(std::string_view context,
-                                                const BreakOptions& options) const {
-  // Checked while still signed, because the cast to size_t further down would turn -1 into a huge
+namespace {
+
+void check_window(const BreakOptions& options) {
+  // Checked while still signed, because the cast to size_t in regroup would turn -1 into a huge
   // window.
   if (options.n_gram < 1)
     throw host::ValueError("n_gram must be at least 1, got " + std::to_string(options.n_gram));
   // A window that does not advance never ends, so the skip is checked before splitting.
   if (!options.all_possible && options.n_skip < 1)
     throw host::ValueError("n_skip must be at least 1, got " + std::to_string(options.n_skip));
-
-  const std::vector<std::string> sents = text::sent_tokenize(context, language_);
+}
+
+// The pieces of a text with the sentences `sents`. The options must have passed check_window.
+std::vector<std::string> regroup(const std::vector<std::string>& sents,
+                                 const BreakOptions& options) {
   const size_t len_nums = sents.size();
   const auto n_gram = static_cast<size_t>(options.n_gram);
   std::vector<std::string> pieces;
 
   if (options.all_possible) {
-    // Asking for more sentences than there are gives no pieces. If this happens to a context,
-    // column_maxima later raises ValueError for a matrix without rows.
+    // Asking for more sentences than there are gives no pieces. check_scorable mirrors this rule
+    // to refuse such a context before anything is scored.
     if (n_gram > len_nums) return pieces;
     std::vector<size_t> chosen;
     std::vector<bool> used(len_nums, false);
@@ -214,6 +218,14 @@
     pieces.push_back(join(sents, window));
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> Corvisk::break_context(std::string_view context,
+                                                const BreakOptions& options) const {
+  check_window(options);
+  return regroup(text::sent_tokenize(context, language_), options);
 }
 
 ValueMatrix Corvisk::score_pieces(const std::vector<std::string>& premises,
@@ -229,29 +241,60 @@
   return ValueMatrix(premises.size(), hypotheses.size(), std::move(scores));
 }
 
-SummacResult Corvisk::compute_summac_score(const Batch& raw_batch,
-                                           const SummacOptions& options) const {
+namespace {
+
+// The sentences of one (context, response) pair. The n-gram settings regroup the context only.
+struct SentencePair {
+  std::vector<std::string> context;
+  std::vector<std::string> response;
+};
+
+BreakOptions context_break_options(const SummacOptions& options) {
+  return {.n_gram = options.n_gram, .n_skip = options.n_skip, .all_possible = options.all_possible};
+}
+
+std::vector<SentencePair> split_batch(const Batch& batch, text::Language language) {
+  std::vector<SentencePair> pairs;
+  pairs.reserve(batch.size());
+  for (const auto& [context, response] : batch)
+    pairs.push_back(SentencePair{text::sent_tokenize(context, language),
+                                 text::sent_tokenize(response, language)});
+  return pairs;
+}
+
+// Refuses pairs that cannot be pooled. Sentence counts are enough to tell, so this runs before
+// the first scoring call and builds no pieces.
+void check_scorable(const std::vector<SentencePair>& pairs, const SummacOptions& options) {
+  for (const SentencePair& pair : pairs) {
+    const size_t sents = pair.context.size();
+    // The matrix of such a pair would have no rows, and column_maxima raises the error for that.
+    if (sents == 0 || (options.all_possible && static_cast<size_t>(options.n_gram) > sents))
+      ValueMatrix(0, pair.response.size(), {}).column_maxima();
+    if (pair.response.empty() && options.pool_mode != "avg")
+      throw host::ValueError(
+          "the response has no sentence, so minimum pooling has no column maximum to take");
+  }
+}
+
+// The pairs and options must have passed check_window and check_scorable.
+SummacResult score_sentence_pairs(const Corvisk& detector, const std::vector<SentencePair>& pairs,
+                                  const SummacOptions& options) {
   SummacResult result;
-  const BreakOptions context_options{
-      .n_gram = options.n_gram, .n_skip = options.n_skip, .all_possible = options.all_possible};
-  for (const auto& [context, response] : raw_batch) {
-    std::vector<std::string> context_sents = break_context(context, context_options);
-    // The response is split with the default options; the n-gram settings apply to the context
-    // only.
-    std::vector<std::string> response_sents = break_context(response);
-    ValueMatrix value_matrix = score_pieces(context_sents, response_sents);
+  const BreakOptions break_options = context_break_options(options);
+  for (const SentencePair& pair : pairs) {
+    std::vector<std::string> context_sents = regroup(pair.context, break_options);
+    // Copied, because the next window size may need the same sentences again.
+    std::vector<std::string> response_sents = pair.response;
+    ValueMatrix value_matrix = detector.score_pieces(context_sents, response_sents);
 
     const std::vector<double> generated_rewards = value_matrix.column_maxima();
     double response_factuality;
     // Any value other than "avg" selects the minimum. Column maxima 0.9 and 0.3 give 0.6 by
-    // average and 0.3 by minimum. A response without sentences gives NaN by average but an error
-    // by minimum.
+    // average and 0.3 by minimum. A response without sentences gives NaN by average; for the
+    // minimum check_scorable has already refused it, so entry 0 exists.
     if (options.pool_mode == "avg") {
       response_factuality = mean(generated_rewards);
     } else {
-      if (generated_rewards.empty())
-        throw host::ValueError(
-            "the response has no sentence, so minimum pooling has no column maximum to take");
       response_factuality = generated_rewards[0];
       for (double x : generated_rewards)
         if (std::isnan(x) || x < response_factuality) response_factuality = x;
@@ -267,6 +310,18 @@
     result.scores.push_back(response_factuality);
   }
   return result;
+}
+
+}  // namespace
+
+SummacResult Corvisk::compute_summac_score(const Batch& raw_batch,
+                                           const SummacOptions& options) const {
+  // Without pairs there is nothing to score, and the options are not looked at.
+  if (raw_batch.empty()) return {};
+  check_window(context_break_options(options));
+  const std::vector<SentencePair> pairs = split_batch(raw_batch, language_);
+  check_scorable(pairs, options);
+  return score_sentence_pairs(*this, pairs, options);
 }
 
 bool Corvisk::is_single_fact_repsonse(std::string_view input_text) const {
@@ -334,11 +389,11 @@
 
   double final_score = factuality_score;
   if (options.compare_with_direct_score && threshold_condition) {
-    const std::vector<double> direct = compute_direct_scores(batch);
-    if (direct.size() != 1)
+    // Checked first, because the direct scores cost one scoring call per pair.
+    if (batch.size() != 1)
       throw host::ValueError("the direct-score comparison handles one (context, response) pair, "
-                             "got " + std::to_string(direct.size()));
-    const double direct_score = direct[0];
+                             "got " + std::to_string(batch.size()));
+    const double direct_score = compute_direct_scores(batch)[0];
     // The direct score can only raise the result: against 0.4, a direct 0.7 is used and a direct
     // 0.2 is ignored.
     if (direct_score > factuality_score) final_score = direct_score;
@@ -352,18 +407,28 @@
     const AutoNgramOptions& options) const {
   const Batch batch = make_batch(contexts, responses);
   if (!options.summac_style) throw host::AssertionError("SummaC needs to be true for auto ngram");
+  if (options.n_gram_list.empty()) return std::nullopt;
+  if (batch.empty())
+    throw host::IndexError("no (context, response) pair to score: the batch is empty");
+
+  const auto options_for = [&options](int n) {
+    return SummacOptions{.return_matrix = true,
+                         .n_gram = n,
+                         .n_skip = options.n_skip,
+                         .all_possible = options.all_possible};
+  };
+  // Every size is checked before the first one is scored, so a bad size late in the list does not
+  // waste the scoring calls of the sizes before it.
+  for (int n : options.n_gram_list) check_window(context_break_options(options_for(n)));
+  const std::vector<SentencePair> pairs = split_batch(batch, language_);
+  for (int n : options.n_gram_list) check_scorable(pairs, options_for(n));
 
   // Starting at 0.0 with a strict comparison means zero, negative and NaN scores never win; if no
   // size scores higher, the result is nullopt.
   double best_score = 0.0;
   std::optional<SummacResult> best_returns;
   for (int n : options.n_gram_list) {
-    SummacResult returns = compute_summac_score(batch, {.return_matrix = true,
-                                                        .n_gram = n,
-                                                        .n_skip = options.n_skip,
-                                                        .all_possible = options.all_possible});
-    if (returns.scores.empty())
-      throw host::IndexError("no (context, response) pair to score: the batch is empty");
+    SummacResult returns = score_sentence_pairs(*this, pairs, options_for(n));
     // Sizes are compared by the first pair alone, and a tie keeps the earlier one: scores 0.4,
     // 0.7, 0.7 for sizes 1, 2, 3 return the result of size 2. The score is copied before the
     // result is moved away.
